The tests for fixed-width records cover the writer and the reader separately, and leave some rules untested. No case has text wider than its field, a number that a short record length would cut, a numeric field holding only blanks, or digits followed by a letter. Nor does any test read back a record that the writer built. A double-byte name or a shortened record could therefore be damaged unnoticed. Please cover these situations, including what the reader gives for fields lost to a short length. The program itself should stay as it is.

The two halves of this code are checked in isolation. The writer tests compare finished bytes, and the reader tests parse literals typed by hand. That leaves out the property the rest of the program relies on: a value placed at a position comes back from that position with the same meaning. The header states the rules clearly enough to test them, so this is a gap in coverage and not a known defect.

The first gap is in FixedRecordWriter::text. The header says text is cut at a character boundary to the field's width and padded with blanks, yet the present fields are all at least as wide as their text: "AB" in 4 or 2 bytes, and 日本 in its full 4 bytes. The interesting input is 日本 in 3 bytes. In code page 932 it encodes as 93 fa 96 7b, so a plain byte cut would leave the lone lead byte 96. The expected field is 93 fa and one blank. I also want a single-byte letter in front, because A日本 in 4 bytes moves the split to another offset, and a 1-byte field, where not even the first character fits and only a blank remains. Chaining these fields in one record checks their alignment too: widths 3, 3, 4 and 1 must leave position() at 12.

The second gap is in finish. Its test drops only text fields, and the comment there explains the drop of the double-byte one by the split character. The header's rule is wider, because any field past the length goes whole. A number shows why that matters: "AB" followed by 7 in 3 bytes gives AB007, and a byte cut at 4 would give AB00, whose remaining digits read as 0. Under the rule, finish(4) gives AB and two blanks. I also pin finish(5), where the number fits exactly and only the flag behind it is lost, and finish(1), where even the first field goes and one blank is left.

That filling has a consequence for the reader. A dropped field can lie partly inside the record as blanks, which is different from being past its end. The present integer cases cover a letter, a number after a blank and positions beyond the end, but not a field of blanks alone. In the literal 12X  RK  1, positions 4 and 5 are blank, so integer(4, 2, 8) should give 8. I add integer(1, 3, 6) beside it: the bytes 12X begin with digits but are not exactly a number, so the answer is 6 and not 12.

The last piece joins both classes. I take each field's start from position() instead of writing it as a constant, since that is what position() offers and it keeps the test from repeating the layout arithmetic. With 日本 in 6 bytes, 42 in 4 and a true flag, the fields start at 1, 7 and 11. Finished at 14 bytes, the record must return the same text, 42 and true. The number is stored as 0042, so this also confirms that leading zeros do not change how it is read. The byte after the flag is a filling blank, and there flag must return its default.

Finishing the same writer at 9 bytes ends inside the number. The name survives, the number's three remaining bytes are blanks, and the flag's position is past the end. The integer should therefore be the default 9, and the flag should follow whichever default it is given. Asking for the flag with both true and false matters, because a single default could match a fixed answer by accident. Since finish is const, one writer can serve both lengths.

I considered putting everything into one large round trip, but a failure there would not say which side is wrong. Byte-level checks for the writer, literal input for the reader and one joint test keep the causes apart. The expectations come from the header's comments and the existing checks; the implementation probably follows them, but that still has to be confirmed by running the suite. None of the existing checks needs to change.

@@ -15,6 +15,16 @@
     EXPECT_EQ(writer.finish(18), QByteArray("AB  04201P0  456  "));
 }
 
+// A double-byte character that crosses the end of its field goes whole, and a blank fills.
+TEST(FixedRecordTest, TextIsCutAtACharacterBoundary)
+{
+    FixedRecordWriter writer;
+    writer.text(QStringLiteral("ABCD"), 3).text(QStringLiteral("日本"), 3);
+    writer.text(QStringLiteral("A日本"), 4).text(QStringLiteral("日本"), 1);
+    EXPECT_EQ(writer.position(), 12);
+    EXPECT_EQ(writer.finish(11), QByteArray("ABC\x93\xfa A\x93\xfa  "));
+}
+
 TEST(FixedRecordTest, FinishDropsWholeFieldsThatDoNotFit)
 {
     FixedRecordWriter writer;
@@ -23,6 +33,13 @@
     EXPECT_EQ(writer.finish(5), QByteArray("AB   "));
     EXPECT_EQ(writer.finish(6), QByteArray("AB\x93\xfa\x96\x7b"));
     EXPECT_EQ(writer.finish(0), QByteArray());
+
+    FixedRecordWriter numbers;
+    numbers.text(QStringLiteral("AB"), 2).number(7, 3).flag(true);
+    // The first two digits of "007" would read as another number: the field goes as well.
+    EXPECT_EQ(numbers.finish(4), QByteArray("AB  "));
+    EXPECT_EQ(numbers.finish(5), QByteArray("AB007"));
+    EXPECT_EQ(numbers.finish(1), QByteArray(" "));
 }
 
 TEST(FixedRecordTest, ReaderTakesDefaultsPastTheEnd)
@@ -32,7 +49,7 @@
         int p, n, fallback, expected;
     };
     for (const Case &c : {Case{1, 2, 11, 12}, Case{3, 1, 5, 5}, Case{9, 4, 7, 1}, Case{11, 2, 11, 11},
-                          Case{50, 2, 3, 3}, Case{0, 2, 9, 12}}) {
+                          Case{50, 2, 3, 3}, Case{0, 2, 9, 12}, Case{4, 2, 8, 8}, Case{1, 3, 6, 6}}) {
         SCOPED_TRACE(std::to_string(c.p) + "," + std::to_string(c.n));
         EXPECT_EQ(reader.integer(c.p, c.n, c.fallback), c.expected);
     }
@@ -48,6 +65,30 @@
     EXPECT_TRUE(reader.flag(3, true));    // not a flag byte: the default
 }
 
+TEST(FixedRecordTest, ReaderTakesBackWhatTheWriterPlaced)
+{
+    FixedRecordWriter writer;
+    const int name = writer.position();
+    writer.text(QStringLiteral("日本"), 6);
+    const int count = writer.position();
+    writer.number(42, 4);
+    const int shown = writer.position();
+    writer.flag(true);
+
+    const FixedRecordReader whole(writer.finish(14));
+    EXPECT_EQ(whole.text(name, 6), QStringLiteral("日本"));
+    EXPECT_EQ(whole.integer(count, 4, 9), 42);
+    EXPECT_TRUE(whole.flag(shown, false));
+    EXPECT_TRUE(whole.flag(shown + 1, true)); // a filling blank: the default
+
+    // Nine bytes end inside the number: it and the flag after it take their defaults.
+    const FixedRecordReader cut(writer.finish(9));
+    EXPECT_EQ(cut.text(name, 6), QStringLiteral("日本"));
+    EXPECT_EQ(cut.integer(count, 4, 9), 9);
+    EXPECT_TRUE(cut.flag(shown, true));
+    EXPECT_FALSE(cut.flag(shown, false));
+}
+
 // Control bytes come only from a damaged store; carried into a field they would be saved again (a
 // NUL ends the string early for the terminal), so they read as blanks.
 TEST(FixedRecordTest, ControlBytesReadAsBlanks)
